The overview tests hardly pin down how the table names files relative to the folder that was scanned. Missing are a firmware file in a subfolder, a second scan of another folder in the same window, and a cancelled folder question after a scan. The table model is also never tested on its own with a folder given. Please cover these cases: names shown below the folder, the whole path kept in the tool tip and used for opening, and the last folder kept after a cancel. Otherwise two files of the same name could become indistinguishable, or the wrong one could open.

The overview keeps two names for each file. The file column shows the name below the folder scanned, while `FileRole` holds the whole path that is used to open the file. `setScan` takes the folder as an optional second argument, and `folderPrefix()` returns the part that the column takes off the front. If these two names drift apart, the table still looks plausible, but a double click may open nothing or the wrong file.

The model check just above `sortNumbersAsNumbers` compares only the `FileRole` of row 0 with the path of `neon_funktion.hex`. It says nothing about the text that the column displays, and nothing about what the model does when it is told the folder. The cancelled question in the dialog test asserts only that `chooseFolder` returns false, although its comment promises that nothing is started. The second scan, of the folder holding `r.hex`, asserts only that the list of double uses disappears.

I start with the model alone, because there the relation between the two names can be stated exactly. With `kLayout` as the folder, the prefix has to be `kLayout` plus a slash, and the distinct names in the file column have to be the four fixture files in sorted order. For each row, `FileRole` must equal `kLayout`, a slash and the displayed text. That loop ties the two names together, which a comparison of one row cannot do.

The tool tip needs more care. The model's header promises that the whole path stays there, but a line with a double use has a tool tip about that double use. I therefore take row 5, the first line of `relais_dcc.hex`, and assert first that it belongs to no double use. I then check that the tool tip contains the path instead of comparing the whole text, since the promise covers the path and not the wording around it.

The subfolder case needs the window, because the list above the table and the double click take part in it. I copy `weiche_a.hex` to `a.hex` and to `keller/a.hex` in a temporary folder. If the column were cut to the bare file name, all four rows would read `a.hex`, and the user could not tell the two decoders apart. No fixture file is added, since both copies are made when the test runs.

With those two files, the file column must read `a.hex`, `a.hex`, `keller/a.hex`, `keller/a.hex`, and the addresses 17, 317, 17, 317. The list above the table must contain a line for `Mot-Zubehör 17 rot` that names `a.hex` and `keller/a.hex`, each at `Zeile 1 (Weiche)`. I check that one line for membership and leave the line for address 317 alone, because I do not want to guess the caption of its row.

The same test then switches on `cbx_double_only`, so the rows regroup to `a.hex`, `keller/a.hex`, `a.hex`, `keller/a.hex`. Only after that does it emit `doubleClicked` for the rows 0 and 1. In the regrouped table, row 1 is the file in the subfolder, whereas in the scan's order it is still the upper file. So the double click also has to go through the row the user sees, and the opened paths must be the upper file followed by the lower one.

For the second scan, suppose the window kept the prefix of the first folder. The rows of `r.hex` would then show a whole temporary path, and the present assertion would still pass, because the list of double uses is hidden either way. With the new assertions, `folder()` must be the second folder, the prefix must be that folder plus a slash, and the column must read `r.hex` twice. It is twice because only two rows of this decoder hold an address, and rows without an address are left out at first.

For the cancelled question, proposing `kLayout` again is a weak input, because the proposed folder and the folder already scanned are the same. A window that adopted the proposal on a cancel would look correct. I therefore ask a second time with `/anderswo` as the proposal and again no queued answer. `folder()` must still be `kLayout`, no scan may be running, and the table must still have 10 rows. That matters directly after this place, because the exports that follow start from the last folder.

An alternative would be to compare the column with a full list of 18 names in the model test. I prefer to remove duplicates first, because the number of rows per file is a different matter, and such a list would bury the four names that count. I also leave out the model without a folder: an expectation about its displayed text would go further than what the header promises.

The support code already provides what I need. `scanShown` waits for the scan and for the window, `shownColumn` reads the table through its proxy, and the scripted file dialogs answer an empty queue with a cancel. The dialog takes its open function as an argument, so a lambda that collects the paths is enough to see what a double click opens. The file comment at the top should mention the new subject, since it lists what the model tests cover.

All expectations rest on documented behaviour of the model and the dialog, so they should hold with the program as it stands. One assumption remains: the names in the scan use a forward slash below the given folder, also for a subfolder. The path checks with `kLayout` already rely on that for files directly in the folder, and the scan describes a file's name as the given path joined with the path below it, so the subfolder case probably behaves the same way.

@@ -1,5 +1,6 @@
 // Datei > Anlagen-Übersicht…: the table model over the scan of the fixture layout (lines,
-// sorting, filters, highlighted double uses, rows without an address), and the window that
+// sorting, filters, highlighted double uses, rows without an address, names below the folder
+// scanned), and the window that
 // scans on a worker thread, opens a file by double click, exports the table, lists the double
 // uses above it, groups them and keeps the address columns in view.
 
@@ -52,6 +53,7 @@
 
 private slots:
     void modelLinesAndHighlight();
+    void modelShowsNamesBelowTheFolder();
     void sortNumbersAsNumbers();
     void filters_data();
     void filters();
@@ -60,6 +62,7 @@
     void dialogShowsCvDecodersAndUncheckedAddresses();
     void dialogListsDoubleUsesAboveTheTableAndKeepsTheAddressesInView();
     void dialogGroupsEachDoubleUse();
+    void dialogTellsFilesInSubfoldersApart();
     void menuEntry();
 };
 
@@ -92,6 +95,28 @@
     QCOMPARE(doubles, 4);
     QCOMPARE(model.index(0, static_cast<int>(ColFile)).data(LayoutTableModel::FileRole).toString(),
              kLayout + QStringLiteral("/neon_funktion.hex"));
+}
+
+// Told the folder scanned, the file column shows the names below it; the whole path stays in
+// the tool tip and in the role that opens the file.
+void TstLayoutOverview::modelShowsNamesBelowTheFolder()
+{
+    LayoutTableModel model;
+    model.setScan(hz::tools::ScanLayout({kLayout.toStdString()}), kLayout);
+    QCOMPARE(QString::fromStdString(model.folderPrefix()), kLayout + "/");
+    QStringList files = column(model, ColFile);
+    files.removeDuplicates();
+    QCOMPARE(files, (QStringList{"neon_funktion.hex", "relais_dcc.hex", "weiche_a.hex", "weiche_b.hex"}));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r, static_cast<int>(ColFile));
+        QCOMPARE(i.data(LayoutTableModel::FileRole).toString(), kLayout + "/" + i.data().toString());
+    }
+    // The first line of relais_dcc.hex: no double use that the tool tip would tell instead.
+    const QModelIndex relais = model.index(5, static_cast<int>(ColFile));
+    QCOMPARE(relais.data().toString(), QStringLiteral("relais_dcc.hex"));
+    QVERIFY(!relais.data(LayoutTableModel::DoubleUseRole).toBool());
+    const QString tip = relais.data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(kLayout + "/relais_dcc.hex"), qPrintable(tip));
 }
 
 void TstLayoutOverview::sortNumbersAsNumbers()
@@ -195,6 +220,12 @@
 
     // Cancelled file dialog: nothing started.
     QVERIFY(!dialog.chooseFolder(kLayout));
+    // The folder scanned last and its table stay, whatever folder was proposed.
+    QVERIFY(!dialog.chooseFolder(QStringLiteral("/anderswo")));
+    QVERIFY(!dialog.scanning());
+    QVERIFY(dialog.hasScanned());
+    QCOMPARE(dialog.folder(), kLayout);
+    QCOMPARE(dialog.table().model()->rowCount(), 10);
 
     QTemporaryDir out;
     dialogs.saveAnswers << out.filePath("a.html") << out.filePath("a.csv");
@@ -356,6 +387,10 @@
     QVERIFY(QFile::copy(kLayout + "/relais_dcc.hex", single.filePath(QStringLiteral("r.hex"))));
     QVERIFY(scanShown(dialog, single.path()));
     QVERIFY(!uses->isVisible());
+    // The names shown are those below the folder scanned now, not below the one before.
+    QCOMPARE(dialog.folder(), single.path());
+    QCOMPARE(QString::fromStdString(dialog.model().folderPrefix()), single.path() + "/");
+    QCOMPARE(shownColumn(table, ColFile), (QStringList{"r.hex", "r.hex"}));
 }
 
 // Two copies of one decoder: both rows answer twice, and in the scan's order the two double uses
@@ -394,5 +429,38 @@
     QCOMPARE(table.rowSpan(0, command), 1);
 }
 
+// Two files of one name, one of them in a subfolder: the table and the list of double uses name
+// the subfolder, and a double click opens the file of the line shown.
+void TstLayoutOverview::dialogTellsFilesInSubfoldersApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("keller")));
+    const QString upper = dir.filePath(QStringLiteral("a.hex"));
+    const QString lower = dir.filePath(QStringLiteral("keller/a.hex"));
+    for (const QString& name : {upper, lower})
+        QVERIFY(QFile::copy(kLayout + "/weiche_a.hex", name));
+    hz::test::ScriptedFileDialogs dialogs;
+    hz::test::ScriptedPrompter prompter;
+    QStringList opened;
+    LayoutOverviewDialog dialog(dialogs, prompter, [&](const QString& f) { opened << f; });
+    QVERIFY(scanShown(dialog, dir.path()));
+    QTableView& table = dialog.table();
+    QCOMPARE(shownColumn(table, ColFile), (QStringList{"a.hex", "a.hex", "keller/a.hex", "keller/a.hex"}));
+    QCOMPARE(shownColumn(table, ColAddress), (QStringList{"17", "317", "17", "317"}));
+
+    const QString uses = dialog.findChild<QLabel*>(QStringLiteral("lbl_double_uses"))->text();
+    QVERIFY2(uses.split(QLatin1Char('\n'))
+                 .contains(QString::fromUtf8("• Mot-Zubehör 17 rot: a.hex – Zeile 1 (Weiche); keller/a.hex – "
+                                             "Zeile 1 (Weiche)")),
+             qPrintable(uses));
+
+    // Grouped by double use, the second line is the subfolder's file.
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbx_double_only"))->click();
+    QCOMPARE(shownColumn(table, ColFile), (QStringList{"a.hex", "keller/a.hex", "a.hex", "keller/a.hex"}));
+    emit table.doubleClicked(table.model()->index(0, 0));
+    emit table.doubleClicked(table.model()->index(1, 0));
+    QCOMPARE(opened, (QStringList{upper, lower}));
+}
+
 QTEST_MAIN(TstLayoutOverview)
 #include "tst_layout_overview.moc"
